When the test health driver rejects a script partway through, the replies that came before the bad one have already replaced those of the script in force, so later health requests get a mixture of two scripts. A rejected script should leave the previous replies, their count and the record exactly as they were. The scripted replies and the record should also stay consistent when several handles or threads use the device at once: no lost counts, no two health requests sharing a reply, no record read halfway through a change. Sequential use with valid scripts must behave as it does today.

`SetScript` checks each reply and copies it straight into `replies[i]` before it looks at the next one. Only `reply_count` and the cleared `record` wait until the whole input has been checked. The comment there says that a rejected script leaves both as they were, and that is true of those two variables. It is not true of the reply slots, which are what the device actually answers with.

A concrete input shows the damage. Suppose the script in force has two replies, and slot 0 succeeds with 4 bytes. A new script of 23 bytes arrives: a 4-byte header announcing two replies, an 8-byte reply header with `succeed` 0 and `length` 0, then a second reply header claiming 100 bytes with only 3 behind it. The second reply is refused with `STATUS_INVALID_PARAMETER`, but slot 0 already holds the failing reply.

If no health request has been made yet, the next one takes index 0, which is still below the old `reply_count` of 2. Under the present lines it reads `succeed` as 0 and completes with `STATUS_UNSUCCESSFUL`. With the new lines the old slot 0 is still in force, so the request succeeds and `Information` is 4. For a test driver this matters a good deal, because a test would blame the program under test for a failure that the driver's leftovers caused.

The second weakness is that nothing guards the shared state. `record.request_count++` is a plain read, add and write, and `++record.opens`, `++record.closes` and `++record.unknown_code_count` are the same. The device is created non-exclusive so that several handles can be open at once, and nothing in the dispatch routines serialises requests. If the system delivers two requests in parallel, these updates can interleave.

Say `request_count` is 0 and two health requests arrive together. Both can read 0, so both take index 0, both are answered from slot 0, and the count ends at 1. With the new lines one request gets index 0, the other gets index 1, and the count is 2. Similarly, `TEST_GET_RECORD_CODE` can copy the record while another request is filling in an entry, and `SetScript` can rewrite a slot while `HealthRequest` is copying from it.

For the rejected script I parse into a second buffer and switch to it at the end. I group the reply count and the slots into a `Script`, keep two of them in `script_banks`, and let `active_script` point at the one in force. `SetScript` fills the other bank and moves the pointer only after the last reply has passed its checks. On a rejection the unused bank is left half written, which does no harm because the next script simply overwrites it.

The alternative is to walk the input twice, first only checking and then copying. That saves a buffer, but it needs the offset arithmetic in two loops that must agree, or one loop with a mode switch. Parsing once into a spare bank keeps the existing checks as they are, in one place. A local `Script` is not a good option either: eight slots of 1032 bytes plus the count come to 8260 bytes, which is too much for a kernel stack. Two static banks cost about 16 KiB, which is nothing for a test driver.

For the concurrent case I use one `FAST_MUTEX`, `state_lock`, over the banks, the pointer and the record. Interlocked increments would repair the individual counters, but they would not make a record snapshot consistent, nor stop a script from changing while a reply is being copied. The record is also cleared together with the switch of scripts, and those two steps have to look like one to other requests. A single lock gives all of that with little to reason about.

A spin lock would work too, but it raises the IRQL to dispatch level, and no routine here needs that. The create, close and device control requests come from user-mode callers, so I expect them at passive level, where a fast mutex is allowed. The work under the lock is a few bounded copies, so waiting requests are not held for long.

The lock should not be held across `IoCompleteRequest`, because completion hands the IRP back and may run other code. That is why `HealthRequest` no longer takes the IRP. It returns a status and stores the byte count through an `information` pointer, and `DispatchDeviceControl` releases the lock and then calls `Complete` once for all control codes. `information` starts at 0, so the failing paths still report 0 bytes, as they do now, without having to set it.

The order inside `HealthRequest` matters and stays as it is. The input bytes are recorded before the reply is written, because the buffer serves both directions. The reply is still cut to the output length, so a 20-byte reply into an 8-byte buffer still gives 8 bytes. The early refusal of a nonzero length with no system buffer stays ahead of the lock, since it touches no shared state.

`SetScript` must choose its spare bank while the lock is held, otherwise two scripts arriving together could both parse into the same one. That holds because its only call is inside the locked switch. The mutex also has to be ready before any routine can take it, so `DriverEntry` initialises it first, before the device is created. `DispatchCreate` and `DispatchClose` hold it only around their increment and complete the IRP afterwards.

Callers that send valid scripts one request at a time should notice nothing. The control codes, the input layout and the `Record` structure are untouched, and the statuses for each case are the same. `TEST_GET_RECORD_CODE` still answers `STATUS_BUFFER_TOO_SMALL` when the output cannot hold the whole record. The one difference such a caller can see is after a rejected script, where the earlier replies now survive intact.

A test should set a good script, send one whose second reply is truncated, expect the refusal, and then check that the next health request gets the first script's bytes. It should also read the record and find the counts from before the refusal still there. For concurrency, several threads could each send one health request against a script of distinct replies, expecting each reply exactly once and a matching `request_count`. Such a test can pass by luck on unguarded code, so the rejected script is the case to pin down first.

@@ -6,16 +6,26 @@
 
 #include "test_driver_protocol.h"
 
-// The scripted replies: slot i answers the i-th health request since the last accepted script,
-// failing it when succeed is 0 and otherwise returning its first length bytes.
-static struct {
-    uint32_t succeed;
-    uint32_t length;
-    uint8_t bytes[TEST_MAX_REPLY_BYTES];
-} replies[TEST_MAX_REPLIES];
-// How many slots the current script filled. Requests at or past this index fail. It stays 0 until
-// a script is accepted.
-static uint32_t reply_count;
+// One parsed script: slot i answers the i-th health request since the script was accepted, failing
+// it when succeed is 0 and otherwise returning its first length bytes. Requests at or past
+// reply_count fail.
+typedef struct {
+    uint32_t reply_count;
+    struct {
+        uint32_t succeed;
+        uint32_t length;
+        uint8_t bytes[TEST_MAX_REPLY_BYTES];
+    } replies[TEST_MAX_REPLIES];
+} Script;
+
+// One bank holds the script in force, the other is where the next one is parsed. They are static
+// because a Script is over 8 KiB, too large to put on a kernel stack.
+static Script script_banks[2];
+// The script in force. Its reply_count stays 0 until a script is accepted.
+static Script *active_script = &script_banks[0];
+// Held while the banks, active_script or the record are read or changed, and released before the
+// IRP is completed.
+static FAST_MUTEX state_lock;
 // Shared by every dispatch routine and returned whole by TEST_GET_RECORD. It is zeroed only when a
 // script is accepted, so its counts start from that moment.
 static Record record;
@@ -38,6 +48,9 @@
 static NTSTATUS SetScript(const uint8_t *in, ULONG in_length) {
     ScriptHeader header;
     ULONG at = sizeof(header);
+    // The bank that is not in force. A rejected script may leave it half written, which is
+    // harmless: no request reads it, and the next script overwrites it.
+    Script *next = active_script == &script_banks[0] ? &script_banks[1] : &script_banks[0];
     uint32_t i;
     if (in_length < sizeof(header)) return STATUS_INVALID_PARAMETER;
     RtlCopyMemory(&header, in, sizeof(header));
@@ -50,19 +63,24 @@
         if (reply.length > TEST_MAX_REPLY_BYTES || in_length - at < reply.length) {
             return STATUS_INVALID_PARAMETER;
         }
-        replies[i].succeed = reply.succeed;
-        replies[i].length = reply.length;
-        RtlCopyMemory(replies[i].bytes, in + at, reply.length);
+        next->replies[i].succeed = reply.succeed;
+        next->replies[i].length = reply.length;
+        RtlCopyMemory(next->replies[i].bytes, in + at, reply.length);
         at += reply.length;
     }
-    // reply_count and the cleared record change only after every reply was checked. A rejected
-    // script leaves both as they were.
-    reply_count = header.reply_count;
+    next->reply_count = header.reply_count;
+    // The new script comes into force and the record is cleared only after every reply was
+    // checked. A rejected script leaves the previous replies, their count and the record as they
+    // were.
+    active_script = next;
     RtlZeroMemory(&record, sizeof(record));
     return STATUS_SUCCESS;
 }
 
-static NTSTATUS HealthRequest(PIRP irp, uint8_t *buffer, ULONG in_length, ULONG out_length) {
+// Called with state_lock held, so it leaves completing the IRP to the caller. It sets *information
+// only when it succeeds.
+static NTSTATUS HealthRequest(uint8_t *buffer, ULONG in_length, ULONG out_length,
+                              ULONG_PTR *information) {
     // Each health request takes the next reply slot and is counted even past TEST_MAX_REQUESTS,
     // where its details are no longer kept.
     const uint32_t index = record.request_count++;
@@ -75,14 +93,16 @@
         r->in_length = in_length;
         r->out_length = out_length;
     }
-    if (index >= reply_count || !replies[index].succeed) {
-        return Complete(irp, STATUS_UNSUCCESSFUL, 0);
+    if (index >= active_script->reply_count || !active_script->replies[index].succeed) {
+        return STATUS_UNSUCCESSFUL;
     }
     // The reply is cut to the output length. A 20-byte reply into an 8-byte buffer copies 8 bytes,
     // and Information tells the caller 8.
-    n = replies[index].length < out_length ? replies[index].length : out_length;
-    RtlCopyMemory(buffer, replies[index].bytes, n);
-    return Complete(irp, STATUS_SUCCESS, n);
+    n = active_script->replies[index].length;
+    if (n > out_length) n = out_length;
+    RtlCopyMemory(buffer, active_script->replies[index].bytes, n);
+    *information = n;
+    return STATUS_SUCCESS;
 }
 
 static NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
@@ -91,39 +111,57 @@
     const ULONG in_length = stack->Parameters.DeviceIoControl.InputBufferLength;
     const ULONG out_length = stack->Parameters.DeviceIoControl.OutputBufferLength;
     uint8_t *buffer = irp->AssociatedIrp.SystemBuffer;
+    ULONG_PTR information = 0;
+    NTSTATUS status;
     (void)device;
     // A nonzero length with no system buffer is refused before any handler reads it. Both lengths
     // 0 with no buffer pass.
     if (buffer == NULL && (in_length != 0 || out_length != 0)) {
         return Complete(irp, STATUS_INVALID_PARAMETER, 0);
     }
+    // Each request runs whole under the lock, so it sees one script and one state of the record.
+    ExAcquireFastMutex(&state_lock);
     switch (code) {
         case TEST_HEALTH_REQUEST_CODE:
-            return HealthRequest(irp, buffer, in_length, out_length);
+            status = HealthRequest(buffer, in_length, out_length, &information);
+            break;
         case TEST_SET_SCRIPT_CODE:
-            return Complete(irp, SetScript(buffer, in_length), 0);
+            status = SetScript(buffer, in_length);
+            break;
         case TEST_GET_RECORD_CODE:
             // The record goes out whole or not at all.
-            if (out_length < sizeof(record)) return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+            if (out_length < sizeof(record)) {
+                status = STATUS_BUFFER_TOO_SMALL;
+                break;
+            }
             RtlCopyMemory(buffer, &record, sizeof(record));
-            return Complete(irp, STATUS_SUCCESS, sizeof(record));
+            information = sizeof(record);
+            status = STATUS_SUCCESS;
+            break;
         default:
             // Counted in the record, so a test sees any control code besides the three known ones.
             ++record.unknown_code_count;
-            return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
-    }
+            status = STATUS_INVALID_DEVICE_REQUEST;
+            break;
+    }
+    ExReleaseFastMutex(&state_lock);
+    return Complete(irp, status, information);
 }
 
 static NTSTATUS DispatchCreate(PDEVICE_OBJECT device, PIRP irp) {
     (void)device;
     // Each create adds to opens and each close to closes. Cleanup counts nothing.
+    ExAcquireFastMutex(&state_lock);
     ++record.opens;
+    ExReleaseFastMutex(&state_lock);
     return Complete(irp, STATUS_SUCCESS, 0);
 }
 
 static NTSTATUS DispatchClose(PDEVICE_OBJECT device, PIRP irp) {
     (void)device;
+    ExAcquireFastMutex(&state_lock);
     ++record.closes;
+    ExReleaseFastMutex(&state_lock);
     return Complete(irp, STATUS_SUCCESS, 0);
 }
 
@@ -142,6 +180,8 @@
     PDEVICE_OBJECT device;
     NTSTATUS status;
     (void)registry_path;
+    // Ready before the device exists, so no dispatch routine can meet an uninitialized lock.
+    ExInitializeFastMutex(&state_lock);
     // No device extension, and not exclusive, so several handles may be open at once.
     status = IoCreateDevice(driver, 0, &device_name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
     if (!NT_SUCCESS(status)) return status;
